The online tests never log in successfully through the login screen: they only enter a wrong password there, so a regression in the normal way back after Log out would go unnoticed. The cancel cases for login, avatar and stale answers also share one long test body, so an early fatal failure hides the later ones. Each of these cases should run from its own fresh start. The tests should also cover logging in again after a wrong password or a cancel, what a cancelled action leaves behind, and what happens to a pending action when the service goes away.

The login screen is the ordinary way back into the lobby for a player who already has an account, and the tests here reach it without ever getting through it. The case about refused logins sets the field to "wrong", sends Enter and waits for `action done 3 result=4`. The cancel case does hold the right password, but it hands it over with `frontend_SetLoginPassword`, starts `TARNACTION_LOGIN` directly and cancels it. So no check in either place says that typing the right password leads anywhere.

The second weakness is how the action cases are arranged. After the unknown action 7 has been cancelled, the same body calls `RoadToLobby("erin")`, tests a login while logged in, goes on to cancel an avatar action, and then cancels a login. These are separate promises with separate comments, but they run as one sequence. An `ASSERT_EQ` that fails in the avatar part ends the body, and the cancelled login is then not tested in that run. Each part also inherits whatever the part before it left behind.

I want each of those parts to start from its own fixture. The fixture resets the action state for tests, so a fresh start costs one more walk to the lobby and nothing else. The cancelled login currently relies on the avatar cancel having logged the player out. On its own it needs another way to get there, and the lobby's Log out button is the natural one, because that is what a player presses.

That makes two small steps worth sharing. `LogOut` presses `TARNLOBBY_LOGOUT` on the button bar and checks for the login screen and a logged-out adapter. `EnterPassword` sets the field and sends the same two messages that the refused login sends today. Both are taken from the refused-login case, which then calls them itself, so the sequence is written once.

There is one trap in moving an `ASSERT_EQ` into a helper: in GoogleTest a fatal failure only returns from the function it occurs in. The refused-login case stops today if Log out does not show the login screen, and that must not become weaker. For this reason the calls go through `ASSERT_NO_FATAL_FAILURE(LogOut())`, which stops the calling test as before.

The new login case logs out, enters "wrong", and expects result 4 with the login screen still current. It then closes the box and enters "pw-secret_1". With the present checks, the first input is the only one entered on that screen that a server ever answers, and its outcome is a refusal. With the new ones, the second input must give `action done 3 result=0`, then `action done 10 result=0` for the avatar action, and finally the lobby.

`Trace()` returns everything written since the test began, which matters here. `RoadToLobby` already logs in once after creating the account, so a plain search for `action done 3 result=0` would match that earlier login and prove nothing. I record the trace's size before the second password is entered and search only from there, as other cases in this file probably do.

The same case checks what happens to the password. As soon as the login has started, the field must be empty and `frontend_LoginPasswordHeld()` must be 0, and at the end the trace must not contain the password. Result 0 for the right password follows from the server accepting the same account moments earlier. I take it that the login sends the profile's account name, which the case checks to be "hana" at the end.

For a cancelled action, the present lines stop once the progress box is gone. I add what follows from the interface: the action text is "Null" again, and a second cancel answers 0 because nothing is pending. An answer for 0x70002 that arrives after the cancel must leave `Pending()` at 0 and be traced as stale. The next start of action 7 must get 0x70003, because a cancel takes no number of its own. Today the second request reaches 0x70002 and is cancelled, and neither its late answer nor the number after it is looked at.

The avatar case keeps its existing checks: the login screen, no request id, nobody logged in, and the same screen after 100 further ticks. I then enter the right password and expect the lobby. The cancel is a logout and not a disconnect, since the present sequence already gets an answer to a login sent right after it. A player who cancels there should therefore need only the password to get back.

The cancelled login gains the same ending. Its late answer is stale and logs out again, which the current checks confirm. What they do not show is whether the adapter is usable afterwards. If the forced logout left some state behind, the next login might hang or be dropped. Showing the login screen explicitly before entering the password avoids depending on which screen a cancelled login leaves, which I do not want to pin down here.

The last gap is `frontend_DropTarnAction`. Its declaration promises that when the service goes away the pending action ends, its box closes and the login password goes, with a patch check as the exception. I start action 7 with a password held, drop it, and check each of those points and that a late answer is stale. Then I start `TARNACTION_PATCH_CHECK`, drop again, and expect it to be still pending. Action 7 suits this because it starts nothing but its box, so no server is involved.

Killing the server during a real action would be the more realistic route, but it would mix the drop with the box and the main menu that a lost connection brings. Calling the function directly keeps a failure easy to read. For the same reason I do not assert which screen is current after a drop, since the declaration does not say.

All of this concerns tests, so the program's behaviour does not change. The existing expectations keep their values, and the account names differ between the separated cases only for readability, since each case has its own server. The cost is a few more walks through account creation, which run under the injected clock and should be cheap. In return, a failure names the one promise that broke, whether that is the avatar cancel, the login cancel or the way back in.

@@ -178,6 +178,20 @@
         return false;
     }
 
+    // Log out on the lobby's button bar: the login screen, nobody logged in.
+    void LogOut() {
+        rwin_SendMessage(rwin_GetChildByID(Screen(FRONTEND_SCREEN_LOBBY), TARNLOBBY_BUTTON_BAR), RWM_COMMAND,
+                         TARNLOBBY_LOGOUT, 0);
+        ASSERT_EQ(frontend_GetCurrentScreen(), FRONTEND_SCREEN_LOGIN);
+        EXPECT_EQ(tarn_IsLoggedIn(), 0);
+    }
+    // A password given on the login screen, then Enter.
+    void EnterPassword(const char* password) {
+        rwin_SetWindowText(Child(FRONTEND_SCREEN_LOGIN, LOGIN_PASSWORD), password);
+        rwin_SendMessage(Screen(FRONTEND_SCREEN_LOGIN), RWM_COMMAND, LOGIN_PASSWORD, 0);
+        rwin_SendMessage(Screen(FRONTEND_SCREEN_LOGIN), RWM_CHAR, 13, 0);
+    }
+
     bool capturing = false;
     std::string trace;
 };
@@ -213,10 +227,7 @@
 // password keeps the login screen and says why in a box.
 TEST_F(Online, RefusedAccountsAndLoginsKeepTheirScreenAndSayWhy) {
     RoadToLobby("carol");
-    rwin_SendMessage(rwin_GetChildByID(Screen(FRONTEND_SCREEN_LOBBY), TARNLOBBY_BUTTON_BAR), RWM_COMMAND,
-                     TARNLOBBY_LOGOUT, 0);
-    ASSERT_EQ(frontend_GetCurrentScreen(), FRONTEND_SCREEN_LOGIN);
-    EXPECT_EQ(tarn_IsLoggedIn(), 0);
+    ASSERT_NO_FATAL_FAILURE(LogOut());
 
     rwin_SendMessage(Screen(FRONTEND_SCREEN_LOGIN), RWM_COMMAND, LOGIN_CREATE_ACCOUNT, 0);
     FillAccount("carol", "other-pw", "other-pw", "12", "31", "1980");
@@ -234,15 +245,39 @@
     CloseBoxes();
 
     rwin_SendMessage(Screen(FRONTEND_SCREEN_CREATE_ACCOUNT), RWM_COMMAND, ACCOUNT_BACK, 0);
-    rwin_SetWindowText(Child(FRONTEND_SCREEN_LOGIN, LOGIN_PASSWORD), "wrong");
-    rwin_SendMessage(Screen(FRONTEND_SCREEN_LOGIN), RWM_COMMAND, LOGIN_PASSWORD, 0);
-    rwin_SendMessage(Screen(FRONTEND_SCREEN_LOGIN), RWM_CHAR, 13, 0);
+    EnterPassword("wrong");
     ASSERT_TRUE(Until([this] { return Pending() == 0; }));
     EXPECT_TRUE(Traced("action done 3 result=4"));
     EXPECT_EQ(frontend_GetCurrentScreen(), FRONTEND_SCREEN_LOGIN);
     EXPECT_NE(Box(), nullptr);
     EXPECT_TRUE(Traced("message box \"" + fetrace_Quote(Box()->text) + "\""));
     EXPECT_STREQ(Child(FRONTEND_SCREEN_LOGIN, LOGIN_PASSWORD)->text, "");
+}
+
+// The login screen by hand: a wrong password leaves it open for another
+// try, and the right one leads through the lists into the lobby again.
+TEST_F(Online, TheRightPasswordLeadsFromTheLoginScreenBackIntoTheLobby) {
+    RoadToLobby("hana");
+    ASSERT_NO_FATAL_FAILURE(LogOut());
+    EnterPassword("wrong");
+    ASSERT_TRUE(Until([this] { return Pending() == 0; }));
+    EXPECT_TRUE(Traced("action done 3 result=4"));
+    ASSERT_EQ(frontend_GetCurrentScreen(), FRONTEND_SCREEN_LOGIN);
+    CloseBoxes();
+
+    // The road logged in once already: only what is traced from here counts.
+    size_t from = Trace().size();
+    EnterPassword("pw-secret_1");
+    EXPECT_EQ(Pending(), TARNACTION_LOGIN);
+    EXPECT_STREQ(Child(FRONTEND_SCREEN_LOGIN, LOGIN_PASSWORD)->text, "");
+    EXPECT_EQ(frontend_LoginPasswordHeld(), 0) << "zeroed once sent";
+    ASSERT_TRUE(Until([] { return frontend_GetCurrentScreen() == FRONTEND_SCREEN_LOBBY; })) << Trace().substr(from);
+    EXPECT_NE(Trace().find("action done 3 result=0\n", from), std::string::npos);
+    EXPECT_NE(Trace().find("action done 10 result=0\n", from), std::string::npos);
+    EXPECT_EQ(tarn_IsLoggedIn(), 1);
+    EXPECT_STREQ(playerprofile_GetCurrent()->accountName, "hana");
+    EXPECT_EQ(Pending(), 0);
+    EXPECT_EQ(Trace().find("pw-secret"), std::string::npos);
 }
 
 // Cancel, at any moment of the way in, closes the box and returns to the
@@ -411,7 +446,20 @@
     EXPECT_EQ(frontend_StartTarnAction(TARNACTION_CANCEL, 0, nullptr), 1);
     EXPECT_EQ(frontend_GetTarnProgressWindow(), nullptr);
 
-    // Logged in, a login sends nothing and its box stays until cancelled.
+    // Once cancelled it is over: a second cancel finds nothing, the late
+    // answer is stale, and the next start takes the next number.
+    EXPECT_STREQ(frontend_GetTarnActionText(nullptr), "Null");
+    EXPECT_EQ(frontend_StartTarnAction(TARNACTION_CANCEL, 0, nullptr), 0);
+    frontend_ExecuteTarnAction(0x70002, 0);
+    EXPECT_EQ(Pending(), 0);
+    EXPECT_TRUE(Traced("action stale id=0x70002"));
+    ASSERT_EQ(frontend_StartTarnAction(7, 0, nullptr), 1);
+    EXPECT_EQ(Request(), 0x70003);
+    EXPECT_EQ(frontend_StartTarnAction(TARNACTION_CANCEL, 0, nullptr), 1);
+}
+
+// Logged in, a login sends nothing and its box stays until cancelled.
+TEST_F(Online, ALoginWhileLoggedInWaitsForItsCancelButton) {
     RoadToLobby("erin");
     ASSERT_EQ(frontend_StartTarnAction(TARNACTION_LOGIN, 0, nullptr), 1);
     for (int i = 0; i < 300; i++) Tick();
@@ -423,8 +471,12 @@
                      RWM_LBUTTONUP, 0, rwin_PackPoint(1, 1));
     EXPECT_EQ(Pending(), 0);
     EXPECT_EQ(frontend_GetTarnProgressWindow(), nullptr);
-
-    // Cancelling the avatar action logs out: the login screen, no id left.
+}
+
+// Cancelling the avatar action logs out: the login screen, no id left. The
+// password alone leads back into the lobby.
+TEST_F(Online, CancellingTheAvatarActionLogsOut) {
+    RoadToLobby("ivan");
     ASSERT_EQ(frontend_StartTarnAction(TARNACTION_AVATAR, 0, nullptr), 1);
     EXPECT_EQ(frontend_StartTarnAction(TARNACTION_CANCEL, 0, nullptr), 1);
     EXPECT_EQ(frontend_GetCurrentScreen(), FRONTEND_SCREEN_LOGIN);
@@ -434,8 +486,16 @@
     for (int i = 0; i < 100; i++) Tick();  // the avatar's late answer
     EXPECT_EQ(frontend_GetCurrentScreen(), FRONTEND_SCREEN_LOGIN);
 
-    // A cancelled login sends nothing more; its late answer is stale and
-    // logs out again, so nobody stays logged in behind the player's back.
+    EnterPassword("pw-secret_1");
+    ASSERT_TRUE(Until([] { return frontend_GetCurrentScreen() == FRONTEND_SCREEN_LOBBY; })) << Trace();
+    EXPECT_EQ(tarn_IsLoggedIn(), 1);
+}
+
+// A cancelled login sends nothing more; its late answer is stale and
+// logs out again, so nobody stays logged in behind the player's back.
+TEST_F(Online, ACancelledLoginLeavesNobodyLoggedIn) {
+    RoadToLobby("iris");
+    ASSERT_NO_FATAL_FAILURE(LogOut());
     frontend_SetLoginPassword("pw-secret_1");
     ASSERT_EQ(frontend_StartTarnAction(TARNACTION_LOGIN, 0, nullptr), 1);
     int32_t login = Request();
@@ -446,6 +506,35 @@
     ASSERT_TRUE(Until([&] { return Traced(stale); }, 3000));
     for (int i = 0; i < 50; i++) Tick();
     EXPECT_EQ(tarn_IsLoggedIn(), 0);
+
+    // Nothing of it is in the way of the next login.
+    frontend_ShowScreen(FRONTEND_SCREEN_LOGIN);
+    EnterPassword("pw-secret_1");
+    ASSERT_TRUE(Until([] { return frontend_GetCurrentScreen() == FRONTEND_SCREEN_LOBBY; })) << Trace();
+    EXPECT_EQ(tarn_IsLoggedIn(), 1);
+}
+
+// The service going away ends the pending action: its box closes, the login
+// password goes and a late answer is stale. A patch check stays pending.
+TEST_F(Online, ALostServiceDropsThePendingActionButNotAPatchCheck) {
+    frontend_SetLoginPassword("pw-secret_1");
+    EXPECT_NE(frontend_LoginPasswordHeld(), 0);
+    ASSERT_EQ(frontend_StartTarnAction(7, 0, nullptr), 1);
+    int32_t dropped = Request();
+    ASSERT_NE(frontend_GetTarnProgressWindow(), nullptr);
+    frontend_DropTarnAction();
+    EXPECT_EQ(Pending(), 0);
+    EXPECT_EQ(frontend_GetTarnProgressWindow(), nullptr);
+    EXPECT_EQ(frontend_LoginPasswordHeld(), 0);
+    frontend_ExecuteTarnAction(dropped, 0);
+    EXPECT_EQ(Pending(), 0);
+    EXPECT_TRUE(Traced("action stale id=0x70001"));
+
+    ASSERT_EQ(frontend_StartTarnAction(TARNACTION_PATCH_CHECK, 0, nullptr), 1);
+    frontend_DropTarnAction();
+    EXPECT_EQ(Pending(), TARNACTION_PATCH_CHECK);
+    frontend_StartTarnAction(TARNACTION_CANCEL, 0, nullptr);
+    EXPECT_EQ(Pending(), 0);
 }
 
 // The lit dot steps one place right every 200 ms (20 ticks), wraps from the
